A zoom-window drag that runs past the control's edge also counts the area outside it, so the map zooms and centres on image the user could not see. Use just the part of the rectangle over the control, and don't zoom when that part has no width or height.

ZoomToWindow takes start and release as they come. Its first check rejects a rectangle only when the two points share an x or a y, and the raw coordinates then go into window and NormalizeRect. Nothing compares them with viewWidth or viewHeight. The form passes its stored start and release positions, and since Qt keeps sending mouse events to the widget where the button went down, a release beyond the edge is probably quite possible. Whether the form already limits the point still has to be checked.

The function promises the largest magnification at which the whole rectangle shows, with the rectangle centred, so an overshoot distorts both. Take an 800 by 600 control at magnification 1 with zero offsets, and a drag from (600, 100) to (1200, 300). Today the rectangle is 600 by 200, which gives a magnification of about 1.33 centred on column 900, outside what was on screen. With release moved to (800, 300) the rectangle is 200 by 200, which gives 3 centred on column 700.

I move both points to the nearest position in the control before the equality check. Rejecting the drag when InsideView fails for release would be simpler, but it would throw away a gesture whose intent is clear, because overshooting is the natural way to select up to the border. Limiting each axis separately yields exactly the overlap of the rectangle and the control, whichever corner the drag starts from. The limits run from 0 to viewWidth and viewHeight inclusive, matching InsideView, so a drag that stays within the control behaves as before.

Placing this ahead of the existing check also settles the degenerate cases. A drag wholly to the right of the control collapses to a single x and returns false with the view untouched. So does any drag on a control with no size: with both extents 0, (2, 2) to (9, 9) passes the check today, but becomes (0, 0) twice. std::clamp needs its upper bound to be no lower than its lower one, so a negative extent is treated as 0. Tests should pin down an overshoot on each side, a drag entirely outside, a zero-sized control, and a drag ending exactly on the edge.

@@ -25,6 +25,14 @@
     if (offset > highest)
         offset = RoundToInt(highest);
     return std::max(offset, 0);
+}
+
+// The point of the control nearest to `screen`. The edges count as inside, as in InsideView; a control
+// that has no size yet has only the point (0, 0).
+tPoint NearestInView(const tMapView& view, tPoint screen)
+{
+    return {std::clamp(screen.x, 0, std::max(view.viewWidth, 0)),
+            std::clamp(screen.y, 0, std::max(view.viewHeight, 0))};
 }
 
 } // namespace
@@ -74,6 +82,10 @@
 
 bool ZoomToWindow(tMapView& view, tPoint start, tPoint release)
 {
+    // A drag may run past the control's edges: only the part over the control, where the user sees the
+    // image, makes up the window. A drag wholly to one side of the control leaves no width or no height.
+    start = NearestInView(view, start);
+    release = NearestInView(view, release);
     if (start.x == release.x || start.y == release.y)
         return false;
     tRect window{start.x, start.y, 0, 0};
